The tests of "/nlpsearchanomaly" look at published results only for a request that combines a term search, an entity search and the anomaly check, in a test that also checks mail. Nothing shows that a term, a person or a place searched for alone publishes just its own hits, or that switching the anomaly check off drops the result for all entities. Two results for one entity would also pass unnoticed, and requests that publish nothing are not checked for a stray result file. Please cover these cases, keep the present checks, and let the single searches run without a mail address.

The existing end-to-end test reads the results topic in a loop, compares each message's key with its "kafkakey", records the raw value and files the parsed message in the map by_uid. A message without a "UID" goes in under "*all*". The test then requires four entries and examines them one by one, and later it checks the mail and the result file. That is good coverage of one rich request, but it is the only place where the content of a result is examined.

The weakness is that this request mixes everything. The comments around the checks say that u1 matches the term and also names a city, while u2 only names a person. If the term search started to publish entities that it did not hit, or if a search for persons also returned places, the combined outcome could still be the same four entries. To tell the searches apart, a test has to run them separately and compare the exact set of entities published.

There is a second, smaller hole in the loop itself. It stores each message with an assignment into by_uid, so a second message for the same entity silently replaces the first. Suppose the topic held two messages for u1 and one each for u2, u4 and all entities. The map would still have 4 entries and the size check would pass, although five messages had been published. The header of the checks promises one result per entity with a hit, so a duplicate should fail the test.

The third gap is in the table of refused and empty requests. Each row checks the answer, the status and the busy flag, and after the loop the results topic must be empty. The result file is not mentioned, although it is the other place where a result is kept. A request that publishes nothing but still writes that file would go unnoticed.

I start by moving the collecting loop into the fixture, as ByUid. A new test needs the same grouping and the same key check, and copying the loop would leave two versions to keep in step. The helper takes the topic and, optionally, a vector that receives the raw values in order, because the existing test still compares values.front() with the mail attachment and values.back() with the result file. The name "*all*" becomes the constant kAllEntities, since both tests now refer to it.

In the helper I use emplace and expect the insertion to succeed. With the two u1 messages from the example above, the second emplace returns false, and the test fails with the entity and the message text in its output. With one message per entity the map is the same as before, so the existing size check and the checks on u1, u2, u4 and the all-entities entry keep their meaning.

The new test is a table of four searches over a small window: two searches by u1 that name Paris, one by u2 for Dr. Smith, and one by u3 for a nonsense word. I leave out u4, whose text has quotes, markup and a control character. The existing test covers that record, but it does not say whether the term or the place makes it a hit. Without u4 I can compare the whole set of entities instead of only asking whether some are present.

Two rows show what the table gives. For "&entitysearch=person" the only hit is u2, and its EntityResults must be the single line that finds Smith. A result for u1 would make the map larger than the expected set and fail the row. For "&searchterms=paris" the only hit is u1, whose AnomalyResults must have 2 entries, one for each of its searches. Today neither request is made on a window with several entities, so neither outcome is pinned down.

For the term row I do not compare EntityResults, because no entity is searched for there and the existing checks do not say what that field then holds. The same goes for AnomalyResults in the rows without a term. An empty expected text, or a match count of 0, marks the field as not compared, and the comments in the table say so. I prefer that to guessing a value that the route has not promised.

Every row passes "checkanomaly=0". With the check on, the result for all entities may join the others, and whether it does would depend on how the three entities compare. With it off, the expected set is just the entities that the search hits, and the test states separately that no entry stands for all of them. The existing test still expects that entry, so the two tests together probably show both settings of the parameter, provided its request leaves the check on.

Each row gets a stream and a results topic of its own. One shared stream would save a few sends, but each row would then depend on how a repeated read of the same stream behaves, which is not what this test is about. Separate results topics are needed in any case, because otherwise the results of one row would still be in the topic when the next row reads it. The background work is awaited before the topic is read, as in the existing tests.

None of these rows gives a mail address, so the test needs no mail listener, and a mail problem cannot hide a fault in the searches. I do not check the result file in this test. The existing test shows that the file holds the last result when mail is asked for, but I have no firm statement that it is also written when no address is given. That would have to be checked first.

For requests that publish nothing, the check on the file belongs inside the loop, after the wait for background tasks. There a failure is reported under the name of the row that caused it, whereas a check after the loop would only say that some row wrote the file. Checking before the wait could miss a file that the background task writes late. The tests run in a fresh working folder, so a file found there can only come from the rows themselves. The path is now computed in the fixture's ResultFile, which the existing test uses as well.

The changes stay within the tests, so the route and what it returns are not affected. The present expectations all remain, including the four entries, the hyperprediction value of "2" and the topic of the all-entities result. The comment above the refused requests also has to change, since it lists what each row checks and now has to mention that nothing is kept. The cost is a longer run, because four more requests each create two topics, and I think that is reasonable for being able to see which search went wrong.

@@ -22,6 +22,8 @@
 using namespace textsearchtest;
 
 const std::string kCriteria = "uid=uid~searchfields=q~datetime=t~msgid=m";
+// Stands for the uid of the result about all entities, which names none.
+const std::string kAllEntities = "*all*";
 
 class SearchAnomalyRouteTest : public RouteTest {
  protected:
@@ -41,6 +43,23 @@
       if (parsed.ok()) out.emplace_back(m, *parsed);
     }
     return out;
+  }
+  // The published results by uid (kAllEntities for the one without); fails the
+  // test when a key is not the "kafkakey" or an entity has a second result.
+  // `values`, when given, receives the messages as published, in order.
+  std::map<std::string, OJson> ByUid(const std::string& topic, std::vector<std::string>* values = nullptr) {
+    std::map<std::string, OJson> by_uid;
+    for (const auto& [m, j] : Published(topic)) {
+      EXPECT_EQ(m.key, j["kafkakey"]) << m.value;
+      if (values != nullptr) values->push_back(m.value);
+      const std::string uid = j.contains("UID") ? j["UID"].get<std::string>() : kAllEntities;
+      EXPECT_TRUE(by_uid.emplace(uid, j).second) << "a second result for " << uid << ": " << m.value;
+    }
+    return by_uid;
+  }
+  // The file that keeps the last result, in the test's working folder.
+  static std::string ResultFile() {
+    return zento::textsearch::SearchAnomalyResultFile(algoutils::settings().ZENTOPORT);
   }
 };
 
@@ -72,13 +91,8 @@
   ASSERT_TRUE(algoutils::WaitForBackgroundTasks(std::chrono::seconds(60)));
   EXPECT_TRUE(cap.Contains("nlpsearchanomaly ROLLBACK Stream(s) by 50 offsets, with WindowSize=0 offsets"));
 
-  std::map<std::string, OJson> by_uid;
   std::vector<std::string> values;
-  for (const auto& [m, j] : Published(results)) {
-    EXPECT_EQ(m.key, j["kafkakey"]) << m.value;
-    values.push_back(m.value);
-    by_uid[j.contains("UID") ? j["UID"].get<std::string>() : "*all*"] = j;
-  }
+  std::map<std::string, OJson> by_uid = ByUid(results, &values);
   ASSERT_EQ(by_uid.size(), 4u) << testing::PrintToString(values);
   // u1 matches the term and names a city in both searches.
   EXPECT_EQ(by_uid["u1"]["AnomalyResults"].size(), 2u);
@@ -91,8 +105,8 @@
   // Quotes, markup and a control character in a search still give valid JSON.
   EXPECT_EQ(by_uid["u4"]["Msgids"], OJson::parse(R"(["x-8"])"));
   EXPECT_EQ(by_uid.count("u3"), 0u);
-  EXPECT_EQ(by_uid["*all*"]["hyperprediction"], "2");
-  EXPECT_EQ(by_uid["*all*"]["Topic"], stream);
+  EXPECT_EQ(by_uid[kAllEntities]["hyperprediction"], "2");
+  EXPECT_EQ(by_uid[kAllEntities]["Topic"], stream);
 
   // The first result is mailed; the rest fall within the mail period and stay
   // in the file, which keeps the last one.
@@ -102,12 +116,60 @@
   auto mail = mailtest::ParseMail(mails[0].data);
   EXPECT_EQ(mail.subject, zento::textsearch::kSearchPatternSubject);
   EXPECT_EQ(mail.attachment, values.front());
-  const std::string file = zento::textsearch::SearchAnomalyResultFile(algoutils::settings().ZENTOPORT);
-  EXPECT_EQ(testsupport::ReadFile(file), values.back());
+  EXPECT_EQ(testsupport::ReadFile(ResultFile()), values.back());
 }
 
+// Searches on their own, without a mail address: exactly the entities a search
+// hits are published, and with the anomaly check off no result for all of them.
+TEST_F(SearchAnomalyRouteTest, EachSearchPublishesOnlyItsOwnHits) {
+  const std::string places = R"(["(u1) Entity (gpe) Found: Paris","(u1) Entity (gpe) Found: Paris"])";
+  const std::string persons = R"(["(u2) Entity (person) Found: Smith"])";
+  struct Case {
+    std::string name;
+    std::string search;
+    std::map<std::string, std::string> hits;  // uid -> its EntityResults, "" when not compared
+    size_t term_matches = 0;                  // entries of u1's AnomalyResults, 0 when not compared
+  } cases[] = {
+      {"a term", "&searchterms=paris", {{"u1", ""}}, 2},
+      {"persons", "&entitysearch=person", {{"u2", persons}}},
+      {"places", "&entitysearch=LOCATION", {{"u1", places}}},
+      {"a term, persons and places",
+       "&searchterms=paris&entitysearch=person,LOCATION",
+       {{"u1", places}, {"u2", persons}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = NewTopic("sa-one"), results = NewTopic("sa-one-results");
+    Produce(stream, {
+                        R"({"uid":"u1","q":"weather in Paris","t":"2023-01-01T10:00:00","m":5})",
+                        R"({"uid":"u2","q":"Dr. Smith","t":"2023-01-01T10:05:00","m":6})",
+                        R"({"uid":"u3","q":"xyzzy","t":"2023-01-01T10:06:00","m":7})",
+                        R"({"uid":"u1","q":"rain in Paris","t":"2023-01-01T10:30:00","m":9})",
+                    });
+    const std::string body = Get(Target(kUserToken, stream, results,
+                                        c.search + "&checkanomaly=0&anomalythreshold=100&rawdataoutput=1"));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(status_, 200);
+    ASSERT_TRUE(algoutils::WaitForBackgroundTasks(std::chrono::seconds(60)));
+    const std::map<std::string, OJson> by_uid = ByUid(results);
+    EXPECT_EQ(by_uid.count(kAllEntities), 0u);
+    EXPECT_EQ(by_uid.size(), c.hits.size());
+    for (const auto& [uid, entities] : c.hits) {
+      ASSERT_EQ(by_uid.count(uid), 1u) << uid;
+      if (!entities.empty()) {
+        EXPECT_EQ(by_uid.at(uid)["EntityResults"], OJson::parse(entities));
+      }
+    }
+    if (c.term_matches > 0) {
+      EXPECT_EQ(by_uid.at("u1")["AnomalyResults"].size(), c.term_matches);
+    }
+  }
+}
+
 // Requests refused before the read, or read and found to hold nothing to
-// check: the answer, whether the read happened (the busy flag), nothing published.
+// check: the answer, whether the read happened (the busy flag), nothing
+// published and no result file.
 TEST_F(SearchAnomalyRouteTest, RefusedAndEmptyRequestsPublishNothing) {
   const std::string stream = NewTopic("sa-bad"), results = NewTopic("sa-bad-results");
   Produce(stream, {R"({"uid":"u1","q":"weather in Paris","t":"2023-01-01T10:00:00","m":5})"});
@@ -154,6 +216,7 @@
     EXPECT_EQ(status_, c.status);
     EXPECT_EQ(zento::BUSY.load(), c.busy);
     ASSERT_TRUE(algoutils::WaitForBackgroundTasks(std::chrono::seconds(60)));
+    EXPECT_FALSE(std::filesystem::exists(ResultFile()));
   }
   EXPECT_TRUE(kafkatest::ReadTopic(broker_, results).empty());
 }
